The power-law line checks of the IQ baseband tests only ask where the strongest spectrum bin is. A silent capture has its first bin as the strongest, at 0 Hz, so the cases that expect the line at 0 Hz pass without any signal. A line should count only when it also stands clear of the rest of its spectrum.

The clock test should also check the carrier line that its comment promises, and a signal rate that is not half the programmed clock. The offset cases should confirm that the board's reported offsets agree with the measured line.

The weak point is StrongestLineHz. It raises the baseband to the power p, takes the power spectrum and returns the frequency of the bin that std::max_element finds. That answers where the largest bin is, but it does not say whether the largest bin is a line. Every caller compares the returned frequency with an expected value within one bin, and nothing else about the spectrum reaches the check.

This matters most when the expected frequency is 0 Hz. If the capture is silent, every sample is zero, every power is zero, and std::max_element returns its first iterator. BinHz of bin 0 is 0 Hz. The first check of the carrier loop test expects 0.0 within 200e3 / 2048, which is about 97.7 Hz, so an empty baseband satisfies it. The QpskOnTheSignal case of the parameterised line test expects 0 as well and has the same hole.

With the new measurement, the same silent capture still has its strongest bin at 0 Hz, but the result also carries the height of that bin over the median bin in dB. For silence this is ten times the logarithm of zero over zero, which is not a number. The comparison with the 6 dB limit is written so that not-a-number fails it, so the check fails as it should. A real line at 0 Hz still passes, because its bin is far above the median.

I take the median bin as the floor and not the second strongest bin. At two samples per symbol, a power-law spectrum can hold a second strong line half the sample rate away from the first, because the samples between symbol instants differ from those at the instants. For 8PSK to the eighth power, I expect these two lines to be close in strength. A comparison with the runner-up would therefore reject a good spectrum, while one or two strong lines among 2048 bins barely move the median.

The limit of 6 dB is deliberately modest. In a spectrum of pure noise, the largest of 2048 bins is typically around ten times the median, so the limit alone does not reject noise. The position check does that, since a noise maximum lands within one bin of the expected place only by chance. The height check covers what the position check cannot, namely silence and a flat spectrum. A much higher limit would probably put the 8PSK case at risk, because the eighth power amplifies noise and the samples between symbols strongly.

The clock test contains a second copy of the same measurement. It squares the samples, sums four power spectra in avg, and searches two frequency ranges with its own lambda. I want one implementation, so the new class LineSpectrum collects blocks through Add and searches a range through Strongest. The single-block tests add one block and search the whole band, and the clock test adds four blocks and searches parts of it. The scale of 16384, the power and the order of the search stay as they are, so the positions found for the existing captures do not change.

The result of a comparison is a ::testing::AssertionResult from IsLineAt. A void helper with expectations inside would report its own line number on a failure, whereas this form reports the calling test and still gives a message that names the frequency or the height. The position bound is an absolute difference of at most one bin, which is the bound that EXPECT_NEAR applies today.

The clock test has a gap of its own. Its comment says that the squared BPSK baseband shows the carrier line at twice the offset with clock lines on either side, but the body searches only from -100 to -20 kHz and from 20 to 100 kHz. The carrier line at 3000 Hz lies between these ranges and is never examined. I add the search from -20 to 20 kHz and expect 3000 Hz there. It is the strongest feature of a squared BPSK signal, so this check is safe.

Both present clock cases use a signal of 50 kHz in a channel programmed to 100 kHz. At 200 kHz samples, 50 kHz is exactly a quarter of the sample rate, a special ratio in which every symbol spans four samples. I add a case with the board setting at 40 kHz, where a symbol spans five samples. Its clock lines belong at 3000 - 40000 = -37000 Hz and 3000 + 40000 = 43000 Hz, and half their distance is 40000 Hz. Both lines fall inside the ranges already searched, so the ranges can stay.

For the parameterised line test, StreamSettings carries basebandOffsetHz, the offset of the channel's own signal left in the baseband, and trackedHz, the offset that the carrier loop removes. The test measures the line in the samples but does not compare it with these numbers. With tracking off, trackedHz must be 0 and basebandOffsetHz must be LineHz / Power. For the case that expects -16000 Hz at the eighth power, this gives -2000 Hz, which is 1500 Hz minus the 3.5 kHz retune. A tolerance of 0.1 Hz leaves room for two roundings of an oscillator word of 0.04 Hz resolution.

To read those settings in one way, I split the first half of Capture into IqSettings, which arms the capture and checks the stream kind. Capture uses it, and so does the test of the half-clock pull-in range, which writes the same register word by hand today. That test keeps its assertions on ownSignal, trackedHz and basebandOffsetHz and gains the check of the stream kind.

The board-setting test places the signal 10 kHz above the channel and measures the fourth-power line at 40000 Hz with tracking off. I add the same measurement before tracking is switched off, where the line belongs at 0 Hz. The loop pulls in a signal within half a clock, which is 50 kHz for a 100 kHz clock, so 10 kHz is well inside its range. The new check shows in the samples that the loop removes an offset which comes from the board setting, and it relies on the height check for its meaning because it expects 0 Hz.

The measurement now decides more than before, so it needs a test on basebands whose answer is known without the board. A tone of 1500 Hz to the fourth power must give a line at 6000 Hz. A tone of 60 kHz squared gives 120 kHz, which wraps to -80 kHz at 200 kHz samples. Silence must have its strongest bin at 0 Hz and still not count as a line there. A single non-zero sample has a flat spectrum, so its strongest bin must not count as a line even at its own frequency.

Two details of the class need care. An empty spectrum has no median, so FloorPower returns 0 there, and Strongest then yields a height that is not a number and fails the check. The median needs an iterator offset, for which I use std::ptrdiff_t and include cstddef. Nothing outside these tests is affected, because all the helpers live in the file's unnamed namespace.

@@ -1,11 +1,13 @@
 // The channel baseband of the IQ capture (format 1), checked with a plain DFT written here: the
 // power-law line at P times the carrier offset between the channel and its signal's fixed true
 // frequency, the clock lines of a signal slower than the programmed clock, neighbouring signals
-// within the band, and the symbol energy to noise density at the symbol instants.
+// within the band, and the symbol energy to noise density at the symbol instants. A line counts
+// only where it stands above the floor of its spectrum, so that a silent capture shows none.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,14 +87,70 @@
     return kk * fs / static_cast<double>(n);
 }
 
-// Frequency (Hz) of the strongest bin of the spectrum of x^p; fs the sample rate.
-double StrongestLineHz(const std::vector<Cplx>& x, int p, double fs) {
-    std::vector<Cplx> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        y[i] = std::pow(x[i] / 16384.0, p);
-    const std::vector<double> s = PowerSpectrum(y);
-    const auto best = static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
-    return BinHz(best, s.size(), fs);
+// The power spectrum of x^p, summed over the blocks added (all of one size), and its lines; fs
+// the sample rate.
+class LineSpectrum {
+  public:
+    struct Line {
+        double Hz = 0;
+        double BinHz = 0;        // resolution of the spectrum
+        double AboveFloorDb = 0; // over the median bin; not a number in silence
+    };
+
+    LineSpectrum(int p, double fs) : p_(p), fs_(fs) {}
+
+    void Add(const std::vector<Cplx>& x) {
+        std::vector<Cplx> y(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            y[i] = std::pow(x[i] / 16384.0, p_);
+        const std::vector<double> s = PowerSpectrum(y);
+        sum_.resize(s.size(), 0.0);
+        for (std::size_t k = 0; k < s.size(); ++k)
+            sum_[k] += s[k];
+    }
+
+    // The strongest bin from lo to hi Hz.
+    Line Strongest(double lo, double hi) const {
+        Line line;
+        line.BinHz = fs_ / static_cast<double>(sum_.size());
+        double best = -1;
+        for (std::size_t k = 0; k < sum_.size(); ++k) {
+            const double f = BinHz(k, sum_.size(), fs_);
+            if (f >= lo && f <= hi && sum_[k] > best) {
+                best = sum_[k];
+                line.Hz = f;
+            }
+        }
+        line.AboveFloorDb = 10 * std::log10(best / FloorPower());
+        return line;
+    }
+    Line Strongest() const { return Strongest(-fs_ / 2, fs_ / 2); }
+
+  private:
+    // The median bin: a few strong lines do not move it.
+    double FloorPower() const {
+        std::vector<double> s = sum_;
+        if (s.empty())
+            return 0;
+        const auto mid = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
+        std::nth_element(s.begin(), mid, s.end());
+        return *mid;
+    }
+
+    int p_;
+    double fs_;
+    std::vector<double> sum_;
+};
+
+// The line sits at hz within one bin and stands more than 6 dB above the floor.
+::testing::AssertionResult IsLineAt(const LineSpectrum::Line& line, double hz) {
+    if (!(std::abs(line.Hz - hz) <= line.BinHz))
+        return ::testing::AssertionFailure()
+               << "strongest bin at " << line.Hz << " Hz, expected " << hz << " +- " << line.BinHz;
+    if (!(line.AboveFloorDb > 6.0))
+        return ::testing::AssertionFailure()
+               << "no line at " << hz << " Hz: " << line.AboveFloorDb << " dB above the floor";
+    return ::testing::AssertionSuccess();
 }
 
 class IqBaseband : public ::testing::Test {
@@ -104,16 +162,56 @@
     }
     void TearDown() override { SimBoardControl::Reset(SimConfig::Defaults()); }
     void TrackingOff(unsigned ch, unsigned modKind) { Write(dev, 0x130 + ch, ModeWord(modKind, true)); }
-    // n samples of block `block` of channel ch's baseband capture.
-    std::vector<Cplx> Capture(unsigned ch, std::uint64_t block, std::uint32_t samples) {
+    // Settings of channel ch's baseband capture as the board is programmed now.
+    StreamSettings IqSettings(unsigned ch) {
         Write(dev, 0x160, IqWord(true, false, ch, 1));
         const StreamSettings s = SimBoardControl::Settings(dev, 16);
         EXPECT_EQ(s.kind, virelm::sim::StreamKind::IqBaseband);
-        return Samples(SimBoardControl::ExpectedBlock(s, block, samples * 4));
+        return s;
+    }
+    // `samples` samples of block `block` of channel ch's baseband capture.
+    std::vector<Cplx> Capture(unsigned ch, std::uint64_t block, std::uint32_t samples) {
+        return Samples(SimBoardControl::ExpectedBlock(IqSettings(ch), block, samples * 4));
+    }
+    // The strongest line of the p-th power of 2048 samples of that block, sample rate fs.
+    LineSpectrum::Line PowerLine(unsigned ch, std::uint64_t block, int p, double fs) {
+        LineSpectrum spectrum(p, fs);
+        spectrum.Add(Capture(ch, block, 2048));
+        return spectrum.Strongest();
     }
     std::uint8_t dev = 0;
     ImageFolder images;
 };
+
+// The measurement itself, on basebands made here.
+TEST(IqBasebandLines, AToneIsALineSilenceAndAClickAreNot) {
+    const double fs = 200e3;
+    const std::size_t n = 2048;
+    struct {
+        int Power;
+        double ToneHz, LineHz;
+    } cases[] = {{1, -30e3, -30e3}, {4, 1500, 6000}, {2, 60e3, -80e3}}; // 120 kHz wraps to -80
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ToneHz);
+        std::vector<Cplx> tone(n);
+        for (std::size_t i = 0; i < n; ++i)
+            tone[i] = std::polar(8192.0, 2 * M_PI * c.ToneHz * static_cast<double>(i) / fs);
+        LineSpectrum spectrum(c.Power, fs);
+        spectrum.Add(tone);
+        EXPECT_TRUE(IsLineAt(spectrum.Strongest(), c.LineHz));
+    }
+
+    LineSpectrum silence(4, fs);
+    silence.Add(std::vector<Cplx>(n));
+    EXPECT_EQ(silence.Strongest().Hz, 0.0);
+    EXPECT_FALSE(IsLineAt(silence.Strongest(), 0.0));
+
+    std::vector<Cplx> click(n);
+    click[n / 2] = 8192.0; // a flat spectrum
+    LineSpectrum flat(4, fs);
+    flat.Add(click);
+    EXPECT_FALSE(IsLineAt(flat.Strongest(), flat.Strongest().Hz));
+}
 
 struct TLineCase {
     const char* Name;
@@ -136,10 +234,13 @@
     if (c.RetuneKHz != 0)
         ProgramChannel(dev, 6, carrier + c.RetuneKHz, clockKHz, c.ModKind);
     TrackingOff(6, c.ModKind);
-    const double fs = 2 * clockKHz * 1e3;
-    const std::vector<Cplx> x = Capture(6, 3, 2048);
-    // Bins of fs / 2048 = 97.7 Hz: the line within one bin.
-    EXPECT_NEAR(StrongestLineHz(x, c.Power, fs), c.LineHz, fs / 2048.0);
+    // Bins of 200 kHz / 2048 = 97.7 Hz: the line within one bin.
+    EXPECT_TRUE(IsLineAt(PowerLine(6, 3, c.Power, 2 * clockKHz * 1e3), c.LineHz));
+    // The board's own numbers say the same; two oscillator words of 0.04 Hz resolution.
+    const StreamSettings s = IqSettings(6);
+    ASSERT_GE(s.ownSignal, 0);
+    EXPECT_NEAR(s.trackedHz, 0.0, 0.1);
+    EXPECT_NEAR(s.basebandOffsetHz, c.LineHz / c.Power, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +255,9 @@
 TEST_F(IqBaseband, CarrierLoopRemovesTheOffsetOnlyWhileTrackingIsOn) {
     Open(SimConfig::Defaults());
     ProgramChannel(dev, 2, 1000000, 100, 1);
-    EXPECT_NEAR(StrongestLineHz(Capture(2, 1, 2048), 4, 200e3), 0.0, 200e3 / 2048);
+    EXPECT_TRUE(IsLineAt(PowerLine(2, 1, 4, 200e3), 0.0));
     TrackingOff(2, 1);
-    EXPECT_NEAR(StrongestLineHz(Capture(2, 1, 2048), 4, 200e3), 6000.0, 200e3 / 2048);
+    EXPECT_TRUE(IsLineAt(PowerLine(2, 1, 4, 200e3), 6000.0));
 }
 
 // The carrier loop pulls in a signal within half a clock of the channel (100 kHz clock: 50 kHz)
@@ -179,8 +280,7 @@
         ProgramChannel(dev, 2, 1000000, 100, 1);
         if (c.TrackingOff)
             TrackingOff(2, 1);
-        Write(dev, 0x160, IqWord(true, false, 2, 1));
-        const StreamSettings s = SimBoardControl::Settings(dev, 16);
+        const StreamSettings s = IqSettings(2);
         ASSERT_GE(s.ownSignal, 0);
         // The oscillator word resolves 186.67 MHz / 2^32 = 0.04 Hz.
         EXPECT_NEAR(s.trackedHz, c.TrackedKHz * 1e3, 0.1);
@@ -195,8 +295,10 @@
     config.signalKHz[4] = 1000010.0; // channel 5: 10 kHz above where the channel is tuned
     Open(config);
     ProgramChannel(dev, 4, 1000000, 100, 1);
+    // Within half a clock: the carrier loop removes the 10 kHz while tracking is on.
+    EXPECT_TRUE(IsLineAt(PowerLine(4, 0, 4, 200e3), 0.0));
     TrackingOff(4, 1);
-    EXPECT_NEAR(StrongestLineHz(Capture(4, 0, 2048), 4, 200e3), 40000.0, 200e3 / 2048);
+    EXPECT_TRUE(IsLineAt(PowerLine(4, 0, 4, 200e3), 40000.0));
 
     std::array<double, 16> values{};
     EXPECT_TRUE(virelm::sim::ParseChannelValues("5:1000010;16:140001.5", values));
@@ -208,13 +310,14 @@
     }
 }
 
-// A signal slower than the programmed clock: with the clock set to twice the signal's rate, the
-// squared BPSK baseband shows the carrier line at 2 x offset and clock lines one symbol rate on
-// either side; half their distance is the signal's clock, as the spectrum's clock button takes it
-// from the strongest bins of the outer 40 % of each side. The signal's rate of 50 kHz is the
+// A signal slower than the programmed clock: with the clock set to 2 or 2.5 times the signal's
+// rate, the squared BPSK baseband shows the carrier line at 2 x offset and clock lines one symbol
+// rate on either side; half their distance is the signal's clock, as the spectrum's clock button
+// takes it from the strongest bins of the outer 40 % of each side. The signal's rate is the
 // channel's first programmed clock or the board setting.
 struct TClockCase {
     const char* Name;
+    double SignalKHz;
     bool FromSetting;
 };
 
@@ -223,45 +326,31 @@
 TEST_P(IqBasebandClock, ClockLinesOfASlowerSignal) {
     SimConfig config = SimConfig::Defaults();
     config.snrDb = 30;
-    if (GetParam().FromSetting)
-        config.signalClockKHz[1] = 50;
+    const TClockCase& c = GetParam();
+    if (c.FromSetting)
+        config.signalClockKHz[1] = c.SignalKHz;
     Open(config);
-    if (!GetParam().FromSetting)
-        ProgramChannel(dev, 1, 1000000, 50, 0); // the signal: 50 kHz
+    if (!c.FromSetting)
+        ProgramChannel(dev, 1, 1000000, c.SignalKHz, 0); // the signal
     ProgramChannel(dev, 1, 1000000, 100, 0);    // the channel: 100 kHz, 200 kHz samples
     TrackingOff(1, 0);
-    const double fs = 200e3;
-    const std::size_t n = 16384;
-    std::vector<double> avg(n, 0.0);
-    for (std::uint64_t block = 0; block < 4; ++block) {
-        std::vector<Cplx> y = Capture(1, block, n);
-        for (Cplx& v : y)
-            v = std::pow(v / 16384.0, 2);
-        const std::vector<double> p = PowerSpectrum(y);
-        for (std::size_t k = 0; k < n; ++k)
-            avg[k] += p[k];
-    }
-    auto strongest = [&](double lo, double hi) {
-        double best = -1, at = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double f = BinHz(k, n, fs);
-            if (f >= lo && f <= hi && avg[k] > best) {
-                best = avg[k];
-                at = f;
-            }
-        }
-        return at;
-    };
-    const double bin = fs / static_cast<double>(n);
-    const double f1 = strongest(-100e3, -20e3), f2 = strongest(20e3, 100e3);
-    EXPECT_NEAR(f1, 3000 - 50e3, bin);
-    EXPECT_NEAR(f2, 3000 + 50e3, bin);
-    EXPECT_NEAR((f2 - f1) / 2, 50e3, bin);
+    LineSpectrum squared(2, 200e3);
+    for (std::uint64_t block = 0; block < 4; ++block)
+        squared.Add(Capture(1, block, 16384));
+    const double clockHz = c.SignalKHz * 1e3;
+    const LineSpectrum::Line below = squared.Strongest(-100e3, -20e3);
+    const LineSpectrum::Line above = squared.Strongest(20e3, 100e3);
+    EXPECT_TRUE(IsLineAt(squared.Strongest(-20e3, 20e3), 3000)) << "the carrier line";
+    EXPECT_TRUE(IsLineAt(below, 3000 - clockHz));
+    EXPECT_TRUE(IsLineAt(above, 3000 + clockHz));
+    EXPECT_NEAR((above.Hz - below.Hz) / 2, clockHz, above.BinHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalRate, IqBasebandClock,
-                         ::testing::Values(TClockCase{"FirstProgrammedClock", false},
-                                           TClockCase{"BoardSetting", true}),
+                         ::testing::Values(TClockCase{"FirstProgrammedClock", 50, false},
+                                           TClockCase{"BoardSetting", 50, true},
+                                           // Five samples per symbol, not half the clock.
+                                           TClockCase{"BoardSettingTwoFifths", 40, true}),
                          [](const ::testing::TestParamInfo<TClockCase>& info) {
                              return std::string(info.param.Name);
                          });
